The file confinement tests depend on the machine they run on. One of them puts its fixture file in the real per-user data folder, so it needs a writable home and leaves a folder behind. Another looks for stray output in whatever folder the tests were started from. It fails if a "Data" entry already exists there, and it overlooks a file whose name contains a literal backslash. The outside-folder check after the dangling links knows three names. The tests should use private folders, notice any stray file, and cover reading when the working folder has a file of the same name.

I start with the user data test. It calls create_directories on UserDataDir() and then writes a file there whose name contains the process id. UserDataDir() is $XDG_DATA_HOME/scenewright, or ~/.local/share/scenewright by default, and the test does nothing to redirect it. On a developer's machine this is therefore the folder in which the installed player keeps its data.

Take XDG_DATA_HOME unset and process id 4711 as an example. The present lines create ~/.local/share/scenewright if it is missing and write confinement-4711.txt into it. The test ends with fs::remove(mine), which deletes the file but leaves the folder. If an exception ends the test body earlier, the file stays as well. On a build machine whose home is read-only, create_directories throws, and the test fails for a reason that has nothing to do with scripts.

The process id in the name is a symptom of the same problem: it exists because the folder is shared with other runs. Once the folder belongs to the test, a plain name is enough, and both the id and the final removal lose their purpose. The fixture's own temporary folder already holds outside_, so a data folder beside it goes away in the same manner.

The second problem is in the backslash test. Its last check is that "Data" does not exist relative to the working folder, and that folder is whatever the test runner happened to use. If someone starts the tests from a folder that contains a "Data" entry, the check fails although the program did nothing wrong.

The same check also looks for the wrong thing. On Linux a backslash is an ordinary character in a file name. If WriteINI passed its name to the file system unchanged, the result would be a single file called `Data\opts.ini` in the working folder, not a folder called "Data". In that case fs::exists("Data") is still false and this check passes. The checks on the game folder would catch that particular mistake, but not a stray copy written in addition to the right file.

The dangling link test has a milder form of the same weakness. After the four refused writes it asks whether created.txt, created.ini and appended.txt exist in outside_. A leftover under any other name, for instance a temporary file used while an ini file is being written, would go unnoticed. That test puts nothing into outside_ itself, so the right expectation is that the folder is empty. I keep the three named checks, because they say what the links point at, and add the general one after them.

For the data folder I set XDG_DATA_HOME for the lifetime of the fixture and put back the previous value afterwards, or unset the variable if there was none. The alternative is to set it in the one test that writes there. However, the fixture starts a whole game in SetUp, and the allowed roots include the user data folder in the other tests too, so the fixture is the better place. I create the folder in SetUp, so that those roots name an existing folder in every test of the fixture. The test keeps asking UserDataDir() for the path and does not build it by hand, so it and the program agree on the location.

The variable is set after the HeadlessGame member is constructed, because the new folder lies below game.dir. That works as long as the runtime asks for the data folder when it needs the roots and not in its constructor. FileRoots() is a const function that returns its result by value, so this is probably the case, but it still has to be checked. The member is also destroyed before game, so the environment is restored while the runtime still exists. I expect that to be harmless, since the fixture's settings file has an explicit path of its own.

For the working folder I considered simply adding a check for the literal name `Data\opts.ini`. That would still depend on the starting folder and would still cover just the names I thought of. Moving into an empty private folder solves both: anything found there afterwards is stray. The move happens after SetUp, inside the two tests that need it, so start-up still runs in the usual folder. A small guard object returns to the old folder when the test body ends, also when an ASSERT leaves it early. It uses the error_code overload in its destructor, because a destructor must not throw.

The guard has to be gone before the temporary folder is deleted, and it is, because it is a local variable of the test body and the folder belongs to the fixture. The paths built from game.dir have to be absolute for the move to be safe. A temporary folder normally is, but that is an assumption about TempDir. The existing ASSERT_NE on the working folder stays and now compares against the private folder.

I compare a list of names with an empty list and do not use fs::is_empty, because a failure then prints what was found. With a stray `Data\opts.ini` in the working folder, the present check evaluates to false and passes. The new check gets a list with that one name and fails, showing it. The listing is recursive, so a real "Data" folder with a file in it shows both entries. With a correct program the list is empty and the test still gets "0 7 True0" from the script.

A private working folder also makes a read case possible that the suite cannot express safely today. I put Data/opts.ini with Volume=3 in the working folder and the same file with Volume=7 in the game folder, then read the relative name from a script. The expected answer is "7". An implementation that tried the working folder first would give "3". In the existing test, the value read is the one just written through the same name, so a reader and a writer that were wrong in the same way would agree with each other on that value.

The include list changes with this. unistd.h was there for getpid and goes, while cstdlib comes in for getenv, setenv and unsetenv. I also name the standard headers for the other library types in use, such as filesystem, memory and string, so that the file does not lean on what the project headers happen to include. What the tests have to pin down is the same behaviour as before, with expected script results unchanged, but now independent of the home folder and of the place from which they are started.

@@ -2,9 +2,15 @@
 // (backslashes included), links are followed and refused when they lead out, and reads
 // outside fail as writes do, with error 70.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/project_writer.h"
 #include "platform/system/user_dirs.h"
@@ -15,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for its lifetime, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for its lifetime, then goes back to the old one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
+
+// The names of everything below a folder, so that a failed check shows what lies there.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  return names;
+}
 
 class FileConfinementTest : public ::testing::Test {
  protected:
@@ -31,6 +81,8 @@
     w.WriteFrame("Start", FrameFile{});
     fs::create_directories(game.project() / "Data");
     fs::create_directories(outside_);
+    fs::create_directories(elsewhere_);
+    fs::create_directories(UserDataDir());
     auto host = std::make_unique<GameScriptHost>(game.runtime);
     host_ = host.get();
     game.runtime.subsystems().scripts = std::move(host);
@@ -65,6 +117,10 @@
 
   HeadlessGame game;
   fs::path outside_ = game.dir.path() / "outside";
+  // An empty folder for the tests that choose the player's working folder.
+  fs::path elsewhere_ = game.dir.path() / "elsewhere";
+  // The tests have a user data folder of their own and leave the real one alone.
+  ScopedVariable data_home_{"XDG_DATA_HOME", (game.dir.path() / "data-home").string()};
   GameScriptHost* host_ = nullptr;
 };
 
@@ -82,6 +138,8 @@
   EXPECT_FALSE(fs::exists(outside_ / "created.txt"));
   EXPECT_FALSE(fs::exists(outside_ / "created.ini"));
   EXPECT_FALSE(fs::exists(outside_ / "appended.txt"));
+  // Nor is anything left there under another name.
+  EXPECT_EQ(NamesBelow(outside_), std::vector<std::string>{});
 }
 
 TEST_F(FileConfinementTest, ReadsOutsideTheGameFoldersAreRefused) {
@@ -102,8 +160,7 @@
 
 TEST_F(FileConfinementTest, ReadsInsideTheGameAndTheUserDataFolderWork) {
   std::ofstream(game.project() / "Data" / "Notes.TXT") << "inside\r\n";
-  fs::create_directories(UserDataDir());
-  const fs::path mine = UserDataDir() / ("confinement-" + std::to_string(getpid()) + ".txt");
+  const fs::path mine = UserDataDir() / "mine.txt";
   std::ofstream(mine) << "mine\r\n";
   EXPECT_EQ(Run("r = fso.OpenTextFile(|data\\notes.txt|).ReadLine & Err.Number\r\n"
                 "r = r & | | & fso.OpenTextFile(|" +
@@ -111,11 +168,11 @@
                 "|).ReadLine & Err.Number\r\n"
                 "r = r & | | & DDir(|Data\\*.txt|, 0) & Err.Number"),
             "inside0 mine0 Notes.TXT0");
-  fs::remove(mine);
 }
 
 TEST_F(FileConfinementTest, RelativeNamesWithABackslashLieInTheGameFolder) {
   // The player's working folder is not the game's: the names must still reach the game.
+  const ScopedWorkingFolder away(elsewhere_);
   ASSERT_NE(fs::current_path(), game.project());
   EXPECT_EQ(Run("WriteINI |Data\\opts.ini|, |Main|, |Volume|, 7 : r = Err.Number\r\n"
                 "r = r & | | & ReadINI(|Data\\opts.ini|, |Main|, |Volume|)\r\n"
@@ -125,6 +182,16 @@
   EXPECT_TRUE(fs::exists(game.project() / "Data" / "opts.ini"));
   EXPECT_TRUE(fs::exists(game.project() / "Data" / "log.txt"));
   EXPECT_FALSE(fs::exists("Data"));
+  // A name taken as it stands would make one file called "Data\opts.ini" here.
+  EXPECT_EQ(NamesBelow(elsewhere_), std::vector<std::string>{});
+}
+
+TEST_F(FileConfinementTest, RelativeNamesAreNotReadFromTheWorkingFolder) {
+  fs::create_directories(elsewhere_ / "Data");
+  std::ofstream(elsewhere_ / "Data" / "opts.ini") << "[Main]\r\nVolume=3\r\n";
+  std::ofstream(game.project() / "Data" / "opts.ini") << "[Main]\r\nVolume=7\r\n";
+  const ScopedWorkingFolder away(elsewhere_);
+  EXPECT_EQ(Run("r = ReadINI(|Data\\opts.ini|, |Main|, |Volume|)"), "7");
 }
 
 }  // namespace
